Song details whose accented letters arrive as a plain letter followed by a combining mark are handled poorly by the sample tags. "Café" spelled that way counts as outside ISO-8859-1, so its version 2.3 frame becomes UTF-16, and the version 1.1 trailer shows "Cafe?". The same word with a single "é" is written correctly in both. Please make both spellings give the same ISO-8859-1 bytes in both tags wherever ISO-8859-1 has the accented letter. Text that still does not fit should keep going into the version 2.3 tag as UTF-16, exactly as it was given.

The decision between the two encodings rests on IsLatin1, which requires every UTF-16 code unit of the text to be at most 0xFF. That is a test of how the text is spelled, not of what it says. An "é" may be the single character U+00E9, or it may be "e" followed by the combining acute U+0301. Unicode treats the two as canonically equivalent, but U+0301 is above 0xFF, so the second spelling fails the test.

The consequence differs between the two tags. TextContent and CommentContent fall through to encoding 1 and Utf16WithMark, which is valid but needlessly large, and it means the samples exercise a different path from the one their text suggests. PutField is worse off, because it calls toLatin1 directly and the combining mark turns into a question mark. The accent is lost and an extra byte of a fixed-width field is used up.

Take the title "Cafe" plus U+0301, five code units. At present PutField writes 43 61 66 65 3F, which reads as "Cafe?". TextContent gives the encoding byte 1 and then the UTF-16 form, probably 13 bytes in all if the byte-order mark takes two. Under the new lines PutField writes 43 61 66 E9, and TextContent gives 00 43 61 66 E9, five bytes. Those are the bytes that the single-character spelling already produces today.

The obvious approach is to normalise the whole string to form C with QString::normalized and carry on. For the encoding decision alone that would do, but it has an unwelcome effect in PutField. The letter "g" followed by U+0301 composes to U+01F5, which ISO-8859-1 lacks, so the field would change from "g?" to "?" and lose the readable base letter. I want this change to improve text or leave it alone, so composing everything blindly is out.

Instead I take one character at a time together with the marks that follow it, compose that group, and accept the result only when it passes IsLatin1. Otherwise the group goes through untouched. "g" plus U+0301 therefore still becomes "g?" in the trailer and still selects encoding 1 in the frame. In mixed text, such as a Greek omega followed by a decomposed "Café", the trailer gets "? Café", because the omega does not prevent the later group from being composed.

For the version 2.3 frames, the composed string serves only for the test and for the ISO-8859-1 bytes. When some character still does not fit, Utf16WithMark receives the original text and not a partly composed copy. UTF-16 can hold the decomposed spelling perfectly well, so there is no reason to alter what the caller supplied. A small helper that returns either the bytes or an empty optional keeps that choice in one place, so TextContent and CommentContent cannot drift apart. It needs the optional header, and nothing else new is included.

Composition also has to come before the cut to the field width. PutField calls left(width) on the converted bytes, so composing first means that an accented letter takes one byte and more of a long title survives. If the cut came first, a letter and its mark could be separated at the boundary and the accent would vanish there. With the new order, left counts bytes that are already final, and the bound on the memcpy is unchanged.

A few inputs deserve a thought. Text that is already ISO-8859-1 returns immediately from the composing step, so its bytes are the same as today. A mark at the start of a string has no base letter, forms a group of its own and stays as it is. Surrogate halves are not marks and do not pass IsLatin1, so they are copied through unchanged. A few single characters have a canonical equivalent in ISO-8859-1, such as the Kelvin sign U+212A, which becomes "K". They now fit too, which follows from the same equivalence and seems right.

Callers need no adjustment. The MP3 writer appends both tags to its file, and the signatures of both functions stay as they are. The header promises ISO-8859-1 when all the text of a frame fits and a question mark for characters outside it, and both statements still hold. Existing expectations in the tests could only shift if they use decomposed accents or single characters like the Kelvin sign, which is unlikely, though it should be checked.

A test should build one set of fields with composed accents and one with decomposed accents, including the comment, and require equal output from MakeId3v23Tag and from MakeId3v1Tag. It should also pin down that "g" plus U+0301 still gives "g?" in the trailer, and that a frame which needs UTF-16 carries the decomposed text unaltered. A title longer than its field, with a decomposed letter near the boundary, would confirm that composition happens before the cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velmora::samplegen {
 
@@ -20,6 +21,39 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// Joins a letter and the combining marks after it into one character where ISO-8859-1
+// has it, e.g. "e" and U+0301 into U+00E9. Anything else is kept as given, so a letter
+// whose accented form does not fit is still readable in the version 1 trailer.
+QString ComposeLatin1(const QString &text)
+{
+    if (IsLatin1(text))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString given = text.mid(start, end - start);
+        const QString composed = given.normalized(QString::NormalizationForm_C);
+        result += IsLatin1(composed) ? composed : given;
+        start = end;
+    }
+    return result;
+}
+
+// The ISO-8859-1 bytes of text, or nothing when some of it does not fit even with
+// its accents composed.
+std::optional<QByteArray> Latin1Bytes(const QString &text)
+{
+    const QString composed = ComposeLatin1(text);
+    if (!IsLatin1(composed))
+        return std::nullopt;
+    return composed.toLatin1();
+}
+
 void AppendBigEndian32(QByteArray &out, quint32 value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -34,16 +68,17 @@
 
 QByteArray TextContent(const QString &text)
 {
-    if (IsLatin1(text))
-        return QByteArray(1, '\0') + text.toLatin1();
+    if (const std::optional<QByteArray> latin1 = Latin1Bytes(text))
+        return QByteArray(1, '\0') + *latin1;
+    // UTF-16 holds any spelling, so the text goes in as given.
     return QByteArray(1, '\1') + Utf16WithMark(text);
 }
 
 // Encoding, language, an empty short description with its terminator, then the text.
 QByteArray CommentContent(const QString &text)
 {
-    if (IsLatin1(text))
-        return QByteArray(1, '\0') + QByteArrayLiteral("eng") + QByteArray(1, '\0') + text.toLatin1();
+    if (const std::optional<QByteArray> latin1 = Latin1Bytes(text))
+        return QByteArray(1, '\0') + QByteArrayLiteral("eng") + QByteArray(1, '\0') + *latin1;
     return QByteArray(1, '\1') + QByteArrayLiteral("eng") + Utf16WithMark(QString())
         + QByteArray(2, '\0') + Utf16WithMark(text);
 }
@@ -79,9 +114,10 @@
 }
 
 // Copies the ISO-8859-1 form of text into a fixed field; the rest stays zero.
+// Accents are composed before the cut, so an accented letter that fits takes one byte.
 void PutField(QByteArray &tag, int offset, int width, const QString &text)
 {
-    const QByteArray bytes = text.toLatin1().left(width);
+    const QByteArray bytes = ComposeLatin1(text).toLatin1().left(width);
     std::memcpy(tag.data() + offset, bytes.constData(), size_t(bytes.size()));
 }
 
